The image lines test writes down some facts about its lines in more than one place. The fixed sets of lines and their row names are two separate lists matched only by position, so a set added without a name would be skipped silently, and a set put in the wrong position would run under another's name. The single-precision rounding of a line's two ends is also spelled out coordinate by coordinate, both for the random lines and for the lines Qt draws. Each of these should be stated once, with the same rows, names, coordinates and checks as today.

The data function for the pixel comparison keeps its hand-picked lines in `fixed`, a `QList<QList<QLineF>>`, and their descriptions in `names`, an array of C strings. Nothing ties the two together except the index `i`, which reads `names[i]` and `fixed[static_cast<qsizetype>(i)]` in the same statement. Both have seven entries today and they agree, so no result is wrong. The weakness is in what happens when someone extends them.

The loop runs to `std::size(names)`. If I append an eighth set of lines to `fixed` and forget the name, the loop still stops after index 6 and the new set is never tested, with no warning from the compiler or the test. The opposite slip, a name without lines, reads past the end of `fixed`. A set inserted in the middle of one list only would shift every later description, so a failure under "diagonals" could really come from the right-to-left lines. For a test whose row name is the first clue to what went wrong, that is a poor trap to leave.

The second repetition is the conversion to single precision. `throughFloat` takes one coordinate, so anything that needs a whole line builds two `QPointF`s out of four calls. That happens in `randomLines`, from the points `from` and `to`, and again where the expected image is drawn, from `line.at`. `PainterSurface::line` takes its coordinates as `float`, so the painter's own line has to be rounded in the same way for the comparison to be fair. A mistyped `x1` for `x2` in one of these expressions would be easy to make and tedious to spot.

For the table I pair each name with its lines in a small local struct and loop over an array of those. A set then cannot be listed apart from its description, the index and its cast to `qsizetype` disappear, and the loop covers whatever the array holds. I considered keeping both lists and comparing their sizes, but that would catch only a missing entry, not a swapped one. A struct local to the data function is enough, because nothing else needs the pairing.

For the rounding I add an overload of `throughFloat` that takes a `QLineF` and applies the existing function to its four coordinates. Another way would be to round once while the lines are given their colours, so that the drawing code receives finished values. I prefer to leave the conversion where the expected line is drawn, because there it explains why the painter gets `asSurface` and not the line as written. `randomLines` also needs it earlier, since its check that `p1()` and `p2()` differ must look at the rounded ends.

Take the line from (-0.7, 9) to (15, 9.6) in the set on the edges. Today the four calls turn -0.7 into about -0.69999999 and 9.6 into about 9.6000004, while 9 and 15 are exact in a float and stay as they are. The overload makes the same four calls on `x1()`, `y1()`, `x2()` and `y2()`, so `asSurface` holds identical values before `geometry.offset` is added. Likewise, at ratio 1.25 the fourth set gives the row "diagonals at 1.25" now, from `names[3]` and `fixed[3]`, and it gives the same row from the fourth entry of the joined array.

The order of the rows matters a little, because anyone running a single row or comparing two logs relies on stable names. I therefore keep the sets in their present order, keep the format string "%s at %g", and leave the random rows after the fixed ones for each ratio. The overload cannot be confused with the scalar version, since a `qreal` does not convert to a `QLineF` or the other way round.

No new case is needed, because the existing rows already exercise everything I touch. Both the random and the fixed lines go through the line overload, and the pixel comparison would probably expose a wrong coordinate at once. What I have to check by eye is that each name sits beside the lines it describes, as a misplaced name would not make any row fail.

@@ -26,6 +26,12 @@
 // A coordinate as the chart hands it over: in single precision.
 qreal throughFloat(qreal value) {
     return static_cast<qreal>(static_cast<float>(value));
+}
+
+// Both ends of a line, likewise.
+QLineF throughFloat(const QLineF& line) {
+    return {throughFloat(line.x1()), throughFloat(line.y1()), throughFloat(line.x2()),
+            throughFloat(line.y2())};
 }
 
 // The colours in turn, so that a later line covering an earlier one shows in the image.
@@ -84,8 +90,7 @@
         const QPointF to = random.bounded(2) == 0
                                ? QPointF(coordinate(Width), coordinate(Height))
                                : from + QPointF(between(-2.0, 2.0), between(-2.0, 2.0));
-        const QLineF line(QPointF(throughFloat(from.x()), throughFloat(from.y())),
-                          QPointF(throughFloat(to.x()), throughFloat(to.y())));
+        const QLineF line = throughFloat(QLineF(from, to));
         if (line.p1() != line.p2()) // else it is a point, which the surface plots
             lines.append(line);
     }
@@ -109,23 +114,30 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("format");
 
-    const QList<QList<QLineF>> fixed{
-        {{2, 5, 28, 5}, {2, 8.5, 28, 8.5}, {2.5, 11.25, 27.5, 11.75}, {3, 3, 3, 20}},
-        {{1, 2, 29, 9}, {1, 20, 29, 12.4}, {4, 1, 11, 21}, {20, 21.5, 26, 0.5}},
-        {{28, 3, 2, 7}, {28, 19, 3, 19.49}, {15, 21, 17, 1}, {9, 20.5, 8.5, 0.25}},
-        {{2, 2, 20, 20}, {22, 2, 4, 20}, {1.5, 1.5, 21.5, 21.5}, {0, 0, 30, 22}},
-        {{10, 10, 10.2, 10.1}, {12.4, 5.6, 12.6, 5.4}, {14, 14, 14.5, 14}, {6, 6, 6, 6.49}},
-        {{-1, 4, 30, 4}, {-1, -1, 31, 23}, {0, -1, 30, -1}, {31, 0, 31, 22}, {-0.7, 9, 15, 9.6}},
-        {{-2.5, 6, 40, 7}, {5, -6, 8, 30}, {-9, -9, -2, -3}, {40, 1, 60, 2}, {3, 1, 3, 100}},
-    };
-    const char* const names[] = {"level and steep", "shallow and steep slopes",
-                                 "right to left and upward", "diagonals",
-                                 "within a pixel", "on the edges and a pixel beyond",
-                                 "cut by the image or outside it"};
+    struct NamedLines {
+        const char* name;
+        QList<QLineF> lines;
+    };
+    const NamedLines fixed[] = {
+        {"level and steep",
+         {{2, 5, 28, 5}, {2, 8.5, 28, 8.5}, {2.5, 11.25, 27.5, 11.75}, {3, 3, 3, 20}}},
+        {"shallow and steep slopes",
+         {{1, 2, 29, 9}, {1, 20, 29, 12.4}, {4, 1, 11, 21}, {20, 21.5, 26, 0.5}}},
+        {"right to left and upward",
+         {{28, 3, 2, 7}, {28, 19, 3, 19.49}, {15, 21, 17, 1}, {9, 20.5, 8.5, 0.25}}},
+        {"diagonals",
+         {{2, 2, 20, 20}, {22, 2, 4, 20}, {1.5, 1.5, 21.5, 21.5}, {0, 0, 30, 22}}},
+        {"within a pixel",
+         {{10, 10, 10.2, 10.1}, {12.4, 5.6, 12.6, 5.4}, {14, 14, 14.5, 14}, {6, 6, 6, 6.49}}},
+        {"on the edges and a pixel beyond",
+         {{-1, 4, 30, 4}, {-1, -1, 31, 23}, {0, -1, 30, -1}, {31, 0, 31, 22}, {-0.7, 9, 15, 9.6}}},
+        {"cut by the image or outside it",
+         {{-2.5, 6, 40, 7}, {5, -6, 8, 30}, {-9, -9, -2, -3}, {40, 1, 60, 2}, {3, 1, 3, 100}}},
+    };
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            QTest::addRow("%s at %g", names[i], ratio)
-                << fixed[static_cast<qsizetype>(i)] << ratio << int(QImage::Format_RGB32);
+        for (const NamedLines& set : fixed) {
+            QTest::addRow("%s at %g", set.name, ratio)
+                << set.lines << ratio << int(QImage::Format_RGB32);
         }
         QTest::addRow("random at %g", ratio)
             << randomLines(1998, 3000) << ratio << int(QImage::Format_RGB32);
@@ -164,8 +176,7 @@
         for (const Line& line : drawn) {
             pen.setColor(toQColor(line.colour));
             painter.setPen(pen);
-            const QLineF asSurface(QPointF(throughFloat(line.at.x1()), throughFloat(line.at.y1())),
-                                   QPointF(throughFloat(line.at.x2()), throughFloat(line.at.y2())));
+            const QLineF asSurface = throughFloat(line.at);
             painter.drawLine(asSurface.translated(geometry.offset));
         }
     }
